The Article6 shape test repeats itself in ways that make it hard to maintain. The header frame string is typed out twice, every check on a single row spells out the same lookup with a bare row number, the two-space ending is worked out by hand from string offsets, and the two address checks are copies of each other. Please tidy this so that each fact is stated once and the specially checked rows can be recognised by name. The test must stay exactly as strict as today; clearer failure messages for the address and trailing-space checks are welcome.

The Article6 test does two jobs. It first compares the whole article with a table of row shapes, and then it looks more closely at a few rows of the third page, whose exact text matters beyond its width. The table is mostly fine. The weight is in the second part, where each check repeats the path to a row's text and leaves the reader to work out which row is meant.

The expression `runs[0].text` appears five times after the shape check: for `last[5]`, for `last[15]`, twice for `last[16]`, and once for `chaosFirst`. The numbers 5, 15 and 16 are positions in the page 3 table, but nothing ties them to it except comments beside the checks. If a row is ever inserted near the top of that page, someone has to find each number and decide whether it moves. Named constants for the three rows, kept together, make that a single visit.

For the lookup itself I want one small function that takes an article, a page index and a row index and returns the text of the row's first run. It serves the article under test and the article it is compared with, so `chaosFirst` no longer needs its own chain of subscripts. The alternative is a helper that takes a `reader::Row`, but then the page and row subscripts stay at every call, and those are half of the repetition.

Lifetime is the point to be careful about here. `Listing::operator[]` returns its view by value, so the helper reads from a temporary `Row` that is gone when the function returns. That is safe because `text` is a `std::string_view` on characters kept in the page store, not in the `Row`. The present code already relies on this when it keeps `endsInTwo` and `addresses` after their rows are destroyed. I will say so in a comment on the helper, because returning a view from a temporary looks wrong at first sight.

The trailing-space check currently has three steps: a minimum size of 3, a comparison of the last two characters with two spaces, and a look at the character before them. Together they mean that the text ends in exactly two spaces. Counting the trailing spaces and comparing the count with 2 says that directly. `find_last_not_of(' ') + 1` is the length of the text without its trailing spaces, and subtracting it from the size gives the count.

Take "end. ", which has six characters. Today the last two characters match and the one before them is a full stop, so the check passes. With the count, the last non-space character is at index 3, and 6 minus 4 gives 2, so it passes as well. With three trailing spaces, "end. ", today's substring comparison passes and the comparison with `' '` fails; the count is 3 and fails. With one trailing space, "end. ", the substring is ". " and fails today; the count is 1 and fails too.

A text made of spaces alone is the edge case. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic, so the whole length is counted. Two lone spaces would therefore count as 2, whereas today the size assertion rejects them. I keep `ASSERT_GE(endsInTwo.size(), 3U)` for that reason: with it in place the new condition accepts exactly the texts that the present three steps accept.

The two address checks differ only in the domain, so a loop over the two domains replaces them. A loop has one cost: the failed expression no longer contains the literal, so the message has to print the domain as well as the row's text. The assertion remains an `EXPECT_NE`, which means that a row missing both domains still reports both. The trailing-space failure also improves, because it shows the actual count beside the quoted text.

The header frame is the same string above and below the author and title rows, so one constant can serve both. I leave it as a literal and do not compute it from the title's length. The shape table is meant to be written down as data, and a frame derived by the same rule as the production header would hide a mistake in that rule. Similarly, the menu title and the title row keep their separate literals, since the menu's spelling need not match the article's header.

Nothing outside this test has to change, and the assertions on 3 pages and 21 rows keep their literal values, because they guard the subscripts that follow. The pointer comparison on the single-space row also has to survive as it is: comparing `data()` proves that both articles share one stored text, which equality of contents alone would not show. Taking the issue once by reference lets both articles come from the same place, and I add the standard headers for `std::size_t` and `std::string_view`, as the test now names both types itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "content/articles.h"
@@ -10,10 +12,31 @@
 namespace nightjar::testing {
 namespace {
 
+// The same frame stands above and below the author and title rows.
+constexpr std::string_view kHeaderFrame = " [%%%%%%%%%%%%%%%%%%%%%%%%]";
+
+// The rows of page 3 that are checked beyond their shape, counted from 0 as the table has them.
+constexpr std::size_t kLastPage = 2;
+constexpr std::size_t kTwoSpaceRow = 5;
+constexpr std::size_t kAddressRow = 15;
+constexpr std::size_t kSpacerRow = 16;
+
+// The text of a row's first run. It points into the page store, so it outlives the Row that is
+// made for the lookup.
+std::string_view rowText(const reader::Article& article, std::size_t page, std::size_t row) {
+  return article.pages[page].rows[row].runs[0].text;
+}
+
+// How many spaces a text ends in; npos + 1 is 0, so a text of spaces alone counts whole.
+std::size_t trailingSpaces(std::string_view text) {
+  return text.size() - (text.find_last_not_of(' ') + 1);
+}
+
 // Page 3's two addresses and its two-space row are the only places where prose steps outside
 // the plain paragraph pattern; the rest is 9-space first rows and 1-space further rows.
 TEST(ArticleShape, Article6) {
-  const reader::Article article = content::theIssue().articles[5];
+  const reader::Issue& issue = content::theIssue();
+  const reader::Article article = issue.articles[5];
   EXPECT_EQ(article.key, "6");
   EXPECT_EQ(article.menuTitle, "first `impressions`");
   EXPECT_EQ(article.author, "wombat");
@@ -21,10 +44,10 @@
   const std::vector<PageShape> pages = {
       {{
           empty(),
-          exact(" [%%%%%%%%%%%%%%%%%%%%%%%%]"),
+          exact(kHeaderFrame),
           exact(" author: wombat"),
           exact(" title: first `impressions`"),
-          exact(" [%%%%%%%%%%%%%%%%%%%%%%%%]"),
+          exact(kHeaderFrame),
           empty(),
           para9(80),
           more(56),
@@ -77,21 +100,21 @@
   expectArticleShape(article, pages, "\xFE\xC3\xC4\xB4");
 
   ASSERT_EQ(article.pages.size(), 3U);
-  const auto& last = article.pages[2].rows;
-  ASSERT_EQ(last.size(), 21U);
+  ASSERT_EQ(article.pages[kLastPage].rows.size(), 21U);
   // The one prose row allowed to end in spaces ends in exactly two, after the sentence's end.
-  const std::string_view endsInTwo = last[5].runs[0].text;
+  const std::string_view endsInTwo = rowText(article, kLastPage, kTwoSpaceRow);
   ASSERT_GE(endsInTwo.size(), 3U);
-  EXPECT_EQ(endsInTwo.substr(endsInTwo.size() - 2), "  ");
-  EXPECT_NE(endsInTwo[endsInTwo.size() - 3], ' ') << "\"" << endsInTwo << "\"";
+  EXPECT_EQ(trailingSpaces(endsInTwo), 2U) << "\"" << endsInTwo << "\"";
   // Readers are told where to send their stories: one address on each reserved domain.
-  const std::string_view addresses = last[15].runs[0].text;
-  EXPECT_NE(addresses.find("@example.com"), std::string_view::npos) << addresses;
-  EXPECT_NE(addresses.find("@example.org"), std::string_view::npos) << addresses;
+  const std::string_view addresses = rowText(article, kLastPage, kAddressRow);
+  for (const std::string_view domain : {"@example.com", "@example.org"}) {
+    EXPECT_NE(addresses.find(domain), std::string_view::npos) << domain << " in " << addresses;
+  }
   // The single space above the signature is the one stored text the issue shares.
-  EXPECT_EQ(last[16].runs[0].text, content::kSingleSpace);
-  const reader::Row chaosFirst = content::theIssue().articles[2].pages[0].rows[0];
-  EXPECT_EQ(last[16].runs[0].text.data(), chaosFirst.runs[0].text.data());
+  const std::string_view spacer = rowText(article, kLastPage, kSpacerRow);
+  EXPECT_EQ(spacer, content::kSingleSpace);
+  const reader::Article chaos = issue.articles[2];
+  EXPECT_EQ(spacer.data(), rowText(chaos, 0, 0).data());
 }
 
 }  // namespace
